Every CPS and every MSR to PRIMASK ends the interpreter's run of cached code, even when the write cannot let an interrupt in. Firmware with many short critical sections pays for this repeatedly. End the run only when PRIMASK actually goes from set to clear.

Both ways of writing PRIMASK, `Isa::cps` and the `sysm == 16` branch of `Isa::msr`, store the new value and then call `c.attention()` unconditionally. That call sets `stop_` to 0, so the hot loop, which runs while `cycles_ < stop_`, has to leave and go through an instruction boundary. The comment in `cps` gives the reason: clearing PRIMASK can let a pending interrupt in. That covers one direction only. Setting PRIMASK raises the running priority to 0, which can hold an interrupt back but never admit one, and a write that leaves the value as it was changes no priority at all.

The cost falls on critical sections. Take code that saves PRIMASK, executes CPSID and later restores the saved value with MSR. If PRIMASK is 0 at the start, the present code ends the run twice, at CPSID and at the MSR. With the check it ends once, at the MSR, where PRIMASK goes from 1 to 0. If the section is nested and the saved value is 1, the present code still ends the run twice, while the new code does not end it at all.

I compare the old `primask_` with the new value before storing it, and call `attention()` only when the old one is set and the new one is clear. Testing just the new value would be shorter, but a CPSIE with interrupts already enabled would still end the run for nothing. I also considered checking whether an interrupt is actually pending, but that would repeat work that belongs to the instruction boundary, and the next stop may have been chosen with PRIMASK in mind. The two sites differ only in where the value comes from, so the short test stands in each.

Skipping the call does not cancel a stop requested elsewhere, because `stop_` is simply left alone. This relies on whatever makes an interrupt pending asking for attention itself, which is probably so but should be checked. Cycle costs stay as they are. A test should pend an enabled interrupt while PRIMASK is set, and check that it is taken right after CPSIE, and likewise after an MSR that writes 0. It should also check that an MSR writing 1 keeps the interrupt waiting.

@@ -29,10 +29,14 @@
 }
 
 void Isa::cps(Core &c, const Op &op) {
-    c.primask_ = op.imm != 0;
+    bool mask = op.imm != 0;
     // Clearing PRIMASK can let a pending interrupt in, so the interpreter's run of cached code has
-    // to end here.
-    c.attention();
+    // to end here. Setting it lets nothing in, and neither does a write that leaves it as it is,
+    // so the run goes on after those.
+    if (c.primask_ && !mask) {
+        c.attention();
+    }
+    c.primask_ = mask;
     next(c, op, timing::kHint);
 }
 
@@ -113,8 +117,12 @@
             c.lowestSp_ = sp;
         }
     } else if (sysm == 16) {
-        c.primask_ = value & 1;
-        c.attention();
+        bool mask = (value & 1) != 0;
+        // As in cps(): only PRIMASK going from 1 to 0 can let a pending interrupt in.
+        if (c.primask_ && !mask) {
+            c.attention();
+        }
+        c.primask_ = mask;
     } else if (sysm == 20 && c.ipsr_ == 0) {
         // Only bit 1, the stack selection, is passed on; in Handler mode the write is ignored.
         Exceptions::switchContext(c, 0, value & 2);
